When the hostile images test fails, its report often hides the cause. A settings or wallet file that cannot be opened for reading or writing goes unmentioned, and a created wallet that is not JSON, or whose private_key is not base64, ends in an unexplained exception or undefined behaviour. A key that could not be typed does not even name the image being tried. Make such failures say which file, field or image is concerned and, for a failed run, how the program ended and what it printed. Keep every existing expectation as strict as it is.

The checks in this test are sound, but the steps between them trust everything. The two file helpers do not look at their streams, the stored image is decoded and dereferenced in one expression, and the check that the key was typed carries no message. When one of these steps fails, the report shows a later consequence, and whoever reads it has to rerun the test by hand to learn what happened.

The file helpers come first. read_file builds a string from a stream that may not have opened, which yields an empty string. write_file sends the text to a temporary std::ofstream and drops the stream's state. If the settings cannot be written, the node never gets into the settings file, and the first visible sign is a lookup that does not print the node's answer. Nothing in that report points at the file.

Next is the wallet that the first lookup makes. If it is missing, the parser receives an empty text and throws. The framework catches that and reports an exception, but without a source line and without the path. If private_key is absent, indexing a const JSON value by that key breaks the JSON library's precondition. If the field is not valid base64, decode returns an std::expected holding an error, and the leading star dereferences it regardless, which is undefined behaviour.

The third gap is in the lookup lambda. In the loop, the checks on the outcome each append c.name, but the EXPECT_TRUE around type_after_prompt sits in the lambda, where no case is known. A program that dies before its prompt therefore gives a bare false, with neither the image nor the reason. The outcome that would explain it only exists after finish returns.

For reading, I keep the return type and record a non-fatal failure with the path and the system's reason. Throwing is the obvious alternative, but read_file is also used at the end of each case to compare the wallet file. An exception there would abandon the remaining images, whereas today a vanished file fails its own case and the loop goes on. With a recorded failure, the empty string still reaches the comparison and the loop continues.

For writing, continuing makes no sense, because a run against a file that was not written tests something else. So write_file returns a testing::AssertionResult and both call sites wrap it in ASSERT_TRUE. It closes the stream before looking at its state, since a short text may sit in the buffer until then and a full disk would only show up at the close. I clear errno first and use its value only for the message, so the stream state alone decides whether the write failed.

To describe a run I want one short sentence built from the Outcome: killed at the time limit, ended by a signal, or an exit status, followed by both captured outputs. The time limit has to be tested first, because finish kills an overdue process with SIGKILL and then records that signal too. The exit status is worth printing even when no check looks at it: the run helper's child exits with 127 when the program cannot be executed, and that number explains an otherwise empty output. testing::PrintToString quotes the outputs, so newlines and empty strings stay visible.

In the lambda I hold the result of typing, call finish, and only then check it, so the message can include the ending. finish is already called after a failed typing today, so the sequence of actions on the program does not change; only the report comes later. Inside the loop, SCOPED_TRACE with the case name covers the lambda and read_file as well as the direct checks. A second trace with the ending follows the lookup. With both in place, repeating c.name on each expectation is redundant, so the checks keep their operands and lose only that suffix.

Take an image that makes the program end with signal 11 before it prompts. Under the present lines, the first failure says that run.type_after_prompt("key\n") is false where true is expected, and names no image. Under the new lines the same failure carries the image's name and the text: ended by signal 11, standard output "", standard error "". The later checks on the signal and on the outputs still fail as they do now, with the same two facts attached.

Now take a created wallet whose private_key is the three characters abc. The strict decoder requires padding, so it returns an error, and the present code reads a byte vector that is not there. With the new lines the test stops at an assertion that says private_key is not base64 and appends the decoder's message. If the wallet file is missing altogether, the report starts with its path and the reason it cannot be read, then stops because zero bytes are not JSON.

I parse with exceptions turned off so that a broken wallet becomes an ordinary assertion with a line number. This gives up the parser's position in the text, but the path and the byte count are enough to tell an empty or missing file from a damaged one. The check on private_key asks for both presence and a string value, because the conversion to std::string would otherwise throw for any other type.

I leave the expectations themselves alone. It is tempting to demand exit status 0 and an empty standard error from the first lookup too, but that run also creates the wallet, and whether it prints a notice while doing so still has to be checked. Its ending goes into the failure message instead. No separate test seems necessary: the existing five images exercise the successful path through the changed helpers, and the new messages only matter when something has already gone wrong.

@@ -3,6 +3,8 @@
 // file as it was, and stays within a bounded peak of memory.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,12 +33,38 @@
 constexpr long kMemoryLimitKib = 64 * 1024;
 
 std::string read_file(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;
+  // Not fatal: the caller goes on with an empty text, which its own checks then refuse.
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << path.string() << ": " << std::strerror(error);
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void write_file(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+testing::AssertionResult write_file(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a buffered text may fail only here
+  const int error = errno;
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+// How a run ended and what it printed, for the messages of failed checks.
+std::string ending(const Outcome& o) {
+  std::string how = "exit status " + std::to_string(o.exit_status);
+  // A run killed at the limit also carries the signal that killed it.
+  if (o.timed_out) {
+    how = "killed at the time limit";
+  } else if (o.signal != 0) {
+    how = "ended by signal " + std::to_string(o.signal);
+  }
+  return how + ", standard output " + testing::PrintToString(o.out) + ", standard error " +
+         testing::PrintToString(o.err);
 }
 
 // A 350-wide RGBA image of all-zero rows whose header claims `height` rows.
@@ -61,22 +89,33 @@
     std::string ini = read_file(settings.dir() / "settings.ini");
     const std::string section = "[Piggyback]\n";
     const auto at = ini.find(section);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "settings.ini has no [Piggyback] header line";
     // Adds the test node as PIGGYBACK_1 directly after the [Piggyback] header, so that every
     // lookup below asks that node.
     ini.insert(at + section.size(), "PIGGYBACK_1 = " + node.address_text() + "\n");
-    write_file(settings.dir() / "settings.ini", ini);
+    ASSERT_TRUE(write_file(settings.dir() / "settings.ini", ini));
   }
   const auto lookup = [&] {
     ProgramRun run({.argv = {kScout, kHash}, .terminal = &terminal});
-    EXPECT_TRUE(run.type_after_prompt("key\n"));
-    return run.finish();
+    const bool typed = run.type_after_prompt("key\n");
+    // Checked after the end of the run, so that the message can tell how it ended.
+    const Outcome o = run.finish();
+    EXPECT_TRUE(typed) << "the key could not be typed: " << ending(o);
+    return o;
   };
   // The first lookup creates the wallet file. Its private_key field, the base64 of a PNG, is the
   // image that the gAMA cases build on.
-  ASSERT_EQ(lookup().out, kPrompt + "\n" + answer + "\n");  // makes the wallet
-  const auto made = nlohmann::ordered_json::parse(read_file(settings.wallet_file()));
-  const auto stored_png = *base::base64::decode(made["private_key"].get<std::string>());
+  const Outcome first = lookup();  // makes the wallet
+  ASSERT_EQ(first.out, kPrompt + "\n" + answer + "\n") << ending(first);
+  const std::string made_text = read_file(settings.wallet_file());
+  const auto made = nlohmann::ordered_json::parse(made_text, nullptr, false);
+  ASSERT_FALSE(made.is_discarded()) << "the " << made_text.size() << " bytes of "
+                                    << settings.wallet_file().string() << " are not JSON";
+  ASSERT_TRUE(made.contains("private_key") && made["private_key"].is_string())
+      << settings.wallet_file().string() << " has no private_key text";
+  const auto decoded = base::base64::decode(made["private_key"].get<std::string>());
+  ASSERT_TRUE(decoded.has_value()) << "private_key is not base64: " << decoded.error().message;
+  const auto& stored_png = *decoded;
   // Gives the four bytes that png_builder::put32 writes for a value; 100000 and 50000 are the gAMA
   // data that the case names call 1.0 and 0.5.
   const auto be = [](std::uint32_t v) {
@@ -100,30 +139,32 @@
       {"not a PNG", base::Bytes{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a fresh copy of the created wallet, so only private_key differs and
     // earlier cases leave nothing behind.
     auto wallet = made;
     wallet["private_key"] = base::base64::encode(c.image);
     const std::string text = wallet.dump(2);
-    write_file(settings.wallet_file(), text);
+    ASSERT_TRUE(write_file(settings.wallet_file(), text));
 
     const Outcome o = lookup();
-    EXPECT_FALSE(o.timed_out) << c.name;
-    EXPECT_EQ(o.signal, 0) << c.name;
+    SCOPED_TRACE(ending(o));
+    EXPECT_FALSE(o.timed_out);
+    EXPECT_EQ(o.signal, 0);
     // Only the gAMA cases keep the stored pixels, so only they unlock and print the node's answer;
     // the others must end the way a failed unlock does.
     if (c.unlocks) {
-      EXPECT_EQ(o.out, kPrompt + "\n" + answer + "\n") << c.name;
-      EXPECT_EQ(o.err, "") << c.name;
-      EXPECT_EQ(o.exit_status, 0) << c.name;
+      EXPECT_EQ(o.out, kPrompt + "\n" + answer + "\n");
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.exit_status, 0);
     } else {
-      EXPECT_EQ(o.out, kPrompt + "\n") << c.name;
-      EXPECT_EQ(o.err, "failed to connect\n") << c.name;
-      EXPECT_EQ(o.exit_status, 1) << c.name;
+      EXPECT_EQ(o.out, kPrompt + "\n");
+      EXPECT_EQ(o.err, "failed to connect\n");
+      EXPECT_EQ(o.exit_status, 1);
     }
-    EXPECT_LT(o.max_rss_kib, kMemoryLimitKib) << c.name;
+    EXPECT_LT(o.max_rss_kib, kMemoryLimitKib);
     // After the run, failed or not, the wallet file must match the written text byte for byte.
-    EXPECT_EQ(read_file(settings.wallet_file()), text) << c.name;
+    EXPECT_EQ(read_file(settings.wallet_file()), text);
   }
 }
 
